Enable rules and check marks are not evaluated again after a command has run. If a command changes what another command's rule depends on, that action keeps its old state, and its shortcut stays dead until a menu opens or the page changes. A checkable action can also keep a mark its rule contradicts. Once a command has finished, actions should match their rules, without rules being asked halfway through a command that runs another, and safely if the command destroys the registry. Registering a command anew without an enable rule should also free an action the old rule had disabled.

`ausfuehren` does one job today: it asks `m_seitenbefehl` for the page's own meaning, runs that and returns, or else looks up the registered function and runs it. None of these paths looks at the rules afterwards. The rules are asked at registration, when a menu is about to show, and when `regelnPruefen` is called from outside, which the window does on each change of page. Between those moments the actions show whatever the last check left on them.

That matters most for shortcuts, because a disabled `QAction` does not react to its key. Suppose `Speichern` has an `aktiv` rule that returns a flag `geaendert`, which is false when the rule is checked. The toolbar then runs `Aendern`, whose function sets the flag to true. Under the present lines `registriert()` returns, `ausfuehren` ends and the action for `Speichern` is still disabled, so its shortcut does nothing. With the rules checked at the end of `ausfuehren`, `aktiv` returns true and the action is enabled before control goes back to the toolbar.

Check marks have a related problem. A checkable `QAction` flips its own mark before it emits `triggered`. If a command's `haken` returns false and its function leaves that state unchanged, perhaps because the user cancels, the action ends up checked while its rule still says false. The same happens when neither the page nor the registry has anything to run. So the check has to follow every call of `ausfuehren`, even one that ran nothing, and the early returns have to give way to a single path that chooses the function, runs it if there is one, and then comes to the rules.

I considered connecting another slot to `triggered` instead. That would miss the toolbar, which calls `ausfuehren` directly, so the end of `ausfuehren` is the right place. Checking only the action of the command that ran would repair its mark, but it would not help `Speichern` in the example above, because the command that changes the state is a different one. I therefore call `regelnPruefen` for all entries.

Running the rules at that point creates a new hazard when one command runs another through the same registry. The inner call would ask the rules while the outer command is only half done, and a rule might read state that is not yet consistent. A small file-local class, `Lauf`, marks a run for as long as it lives and links to the run around it. `regelnFaellig` is false if an outer run belongs to the same registry, so only the outermost one checks the rules. Runs of a different registry do not count, which keeps two registries independent. The chain is static and has no lock, which is fine because actions and menus belong to the GUI thread.

The command may also destroy the registry, for instance by closing the window that owns it. After that, touching any member would be an error. `Lauf` therefore holds the registry in a `QPointer`, and `regelnFaellig` returns false once that pointer is null. The function being run is a local copy, as the registered one already is today, so it survives both a new registration and the destruction of the registry.

`regelnPruefen` itself walks `m_eintraege` directly and calls `pruefen` inside the loop. Changing an action emits signals, and a listener that registers or places a new command would insert into the map while it is being iterated. A rehash invalidates the iterators of an `unordered_map`, but not the addresses of its elements. Since the check will now run far more often, I collect pointers to the entries first and check them in a second loop. Collecting the rules' answers instead would be worse: a listener that changes state in between would have its result overwritten by an older answer.

There is one more way for an action to lose touch with its rules. In `anmelden` a new registration overwrites `aktiv`, and an unset rule probably makes `pruefen` leave the enabled state alone. If the old rule returned false and the new registration has no rule, the action stays disabled with nothing left to enable it. I enable it exactly when an old rule is replaced by none. A first registration without a rule does not touch the state, so an action that other code has disabled on purpose is left as it is.

Two limits remain. A command that only starts work and finishes later is checked when its function returns, so whoever completes the work still has to call `regelnPruefen`. Rules are also asked more often, so they should stay cheap; since they already run each time a menu opens, they probably are.

Tests should pin down that running one command enables another whose rule has become true, and that triggering a checkable action whose function changes nothing leaves the mark at what `haken` returns. A nested run should ask a counting rule once, after the outer function has finished. A command that deletes the registry should return cleanly, and a new registration without `aktiv` should enable an action that the earlier rule had disabled.

@@ -3,13 +3,50 @@
  * a menu, owned by the registry and wired to `ausfuehren`. `anmelden` supplies what a command does
  * and its check and enable rules; `einreihen` puts the shared actions into menus and rechecks
  * every rule each time one opens. When run, a command first asks the page callback for its own
- * meaning and only falls back to the registered function when that gives nothing.
+ * meaning and only falls back to the registered function when that gives nothing. Once it has
+ * ended, every rule is checked again, so that marks and shortcuts follow what it changed; a
+ * command run by another one leaves that check to the outer one.
  */
 #include "oberflaeche/befehlsregister.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// One running command, for as long as this lives. Runs form a chain from the innermost outwards;
+// commands run on the GUI thread only, so the chain needs no lock.
+class Lauf {
+public:
+    explicit Lauf(Befehlsregister* befehle) : m_befehle(befehle), m_aussen(s_innerster) {
+        s_innerster = this;
+    }
+    ~Lauf() { s_innerster = m_aussen; }
+    Q_DISABLE_COPY(Lauf)
+
+    // Whether the rules are to be checked after this run: not when the command destroyed its
+    // registry, and not while another command of the same registry is still at work.
+    bool regelnFaellig() const {
+        if (!m_befehle)
+            return false;
+        for (const Lauf* aussen = m_aussen; aussen; aussen = aussen->m_aussen) {
+            if (aussen->m_befehle == m_befehle)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QPointer<Befehlsregister> m_befehle;
+    const Lauf* m_aussen;
+    static inline const Lauf* s_innerster = nullptr;
+};
+
+} // namespace
 
 Befehlsregister::Befehlsregister(Seitenbefehl seitenbefehl, QObject* eltern)
     : QObject(eltern), m_seitenbefehl(std::move(seitenbefehl)) {}
@@ -38,6 +75,9 @@
         // earlier rule.
         gesetzt.ausfuehren = neu.ausfuehren;
         gesetzt.haken = neu.haken;
+        // An action that the dropped rule had disabled has no rule left to enable it again.
+        if (gesetzt.aktiv && !neu.aktiv)
+            gesetzt.aktion->setEnabled(true);
         gesetzt.aktiv = neu.aktiv;
         gesetzt.aktion->setCheckable(bool(neu.haken));
         pruefen(gesetzt);
@@ -71,22 +111,30 @@
 }
 
 void Befehlsregister::ausfuehren(Befehl befehl) {
-    if (const std::function<void()> eigener = m_seitenbefehl ? m_seitenbefehl(befehl) : nullptr) {
-        eigener();
-        return;
+    const Lauf lauf(this);
+    std::function<void()> aufgabe = m_seitenbefehl ? m_seitenbefehl(befehl) : nullptr;
+    if (!aufgabe) {
+        const auto gefunden = m_eintraege.find(befehl);
+        // A copy: the command may register itself anew while it runs.
+        if (gefunden != m_eintraege.end())
+            aufgabe = gefunden->second.ausfuehren;
     }
-    const auto gefunden = m_eintraege.find(befehl);
-    if (gefunden == m_eintraege.end())
-        return;
-    // A copy: the command may register itself anew while it runs.
-    const std::function<void()> registriert = gefunden->second.ausfuehren;
-    if (registriert)
-        registriert();
+    if (aufgabe)
+        aufgabe();
+    // Even when there was nothing to do: a checkable action flips its own mark when triggered.
+    if (lauf.regelnFaellig())
+        regelnPruefen();
 }
 
 void Befehlsregister::regelnPruefen() {
+    // Changing an action signals its listeners, and one of them may add a command. That can
+    // invalidate the map's iterators, but the entries keep their addresses.
+    std::vector<const Eintrag*> eintraege;
+    eintraege.reserve(m_eintraege.size());
     for (const auto& [befehl, gesetzt] : m_eintraege)
-        pruefen(gesetzt);
+        eintraege.push_back(&gesetzt);
+    for (const Eintrag* gesetzt : eintraege)
+        pruefen(*gesetzt);
 }
 
 void Befehlsregister::pruefen(const Eintrag& eintrag) {
